The opening comment of this benchmark promises the graph window's redraw cost with 10 000 measured points "as each change of quantity, exclusion or fit range runs it". Today the timed loop only repeats a plain redraw of an unchanged window, so a slowdown in the path behind those three user actions goes unnoticed. Time each of the three actions as the user triggers it, with the points loaded. Time the small graph's redraw with the points for velocity too, since only the default quantity is covered. The existing benchmarks must keep their names and what they measure.

The opening comment says that the graph window's redraw is measured as each change of quantity, exclusion or fit range runs it. The loop in redrawWithMeasures does less than that. It builds the window once, fills the holder once, and then calls rig.window.tracegraphe() again and again. Between two iterations the quantity, the left-out points and the range all stay the same.

So the number reported is that of the drawing function alone. A real user action goes through more: the holder compares or stores the new value, signals it, and the window reacts. If that reaction one day redraws twice, or scans the 10 000 points again, positionWith10000Points and velocityWith10000Points would both report the same time as before. That is the gap I want to close.

The direct redraw is still worth keeping as a reference, because the difference between it and an action is the interesting figure. I therefore leave the two benchmarks with their names, their set-up and their call to tracegraphe. Anyone who compares results over time by name can continue to do so.

The new benchmarks need exactly the same window, points, fit and range as redrawWithMeasures. Copying that set-up into three more functions would be fragile, because its order matters: the holder has to outlive the window that draws it, and the window is shown only once everything is loaded. I move the set-up into a small fixture, MeasuredGraph. It declares holder before rig, and since members are destroyed in reverse order, the window goes first, as it does with the present local variables.

For the quantity I click the radio buttons in Option1 rather than call Option1_Click. Calling the handler with an index might leave the checked button as it was, and the quantity drawn is probably read from that button. A click follows the user's path, and it emits both the toggled and the clicked signal, so it does not matter which of them the window listens to. This needs the QRadioButton header.

For the exclusion I call setUserExcluded on the holder instead of simulating a mouse press at a computed pixel. The pixel position would depend on the scale, and a small change of layout could turn the click into a miss that measures nothing. The holder's function is the point where the graph's click and the table of the measures window probably meet.

An exclusion has one consequence that is easy to forget: the holder drops its last fit when a point is left out or taken back. Without further care, only the first iteration would start with residuals, and the later ones would time a lighter picture. After each exclusion I therefore hand the holder a fit again, as a refit would. The fixture keeps that fit so that the benchmark does not evaluate the motion law for every point each time. What remains of the refit in the timing is a copy of the result, and I say in the comment that computing the fit is not timed.

The restored fit must also agree with the points. With clickedPoint equal to 10000 / 2, that is 5000, the first half of an iteration excludes point 5000 and sets its used flag to false before setFit. The second half takes the point back and sets the flag to true. At the end of the iteration the holder is where it started, so every iteration does the same work.

This only works if point 5000 is not already excluded. The present condition is i % 100 == 99, so point 99 is left out and point 5000, whose remainder is 0, stays in. I give the 100 a name, excludedEvery, and add a static_assert that the clicked point is not one of those left out. If someone changes either number so that they collide, the build stops, whereas otherwise the first exclusion of a run would silently do nothing. The condition keeps its meaning for every i.

For the fit range, setFitRange signals only when the range differs from the stored one, so setting the same range in a loop would measure a comparison. I alternate between a narrower range and the one the fixture set. With a tfin of 2 s, for instance, the present code sets 0.2 s to 1.8 s once and never touches it again. The new loop goes to 0.4 s to 1.6 s and then back to 0.2 s to 1.8 s, so both calls in an iteration are real changes.

These benchmarks do several actions per iteration: three clicks for the quantity, two exclusions each followed by a fit, and two ranges. I could have done one action per iteration and alternated, but then the average would mix different pictures depending on whether the iteration count is even. A complete cycle gives a time that always means the same thing. The price is that the figure is not directly comparable with a single redraw, so each comment states what one iteration contains.

The small graph has a similar blind spot. Its redraw benchmark builds a default DisplayOptions, whose graphQuantity is Position, so the velocity is never timed with the points there. Measured velocities probably have to be derived from neighbouring positions, which is a different path. I turn the body into smallGraphRedraw with a quantity argument and keep smallGraphRedrawWith10000Points as the Position case under its present name. A second benchmark passes Velocity.

I considered registering the quantity as a benchmark argument instead of writing wrappers. Google Benchmark appends arguments to the reported name, so the existing names would change, and the file already uses one thin wrapper per quantity. I follow that pattern, with the same millisecond unit, five repetitions and aggregates only. I leave the tick benchmark as it is, because none of these actions happens during a tick.

There is no assertion on times to add, since a threshold would depend on the machine. The things worth pinning down are structural: the clicked point is one that can be excluded, which the static_assert covers, and each cycle ends in its starting state. It still has to be checked on a first run that the action benchmarks report times of at least the order of the plain redraw. A far smaller figure would mean that the window defers or skips its drawing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the graph window's redraw with a large measured fall: 10 000
 // points over the model's curve, with the residuals of a fit under the plot,
-// as each change of quantity, exclusion or fit range runs it; and of the
-// main window's tick while the small graph shows those points.
+// on its own and as each change of quantity, exclusion or fit range runs it;
+// of the small graph's redraw with those points; and of the main window's
+// tick while the small graph shows them.
 #include "fakefields.h"
 #include "graphwindowrig.h"
 #include "scenerig.h"
@@ -17,12 +18,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QRadioButton>
 
 #include <random>
 
 namespace {
 
 constexpr int pointCount = 10000;
+// One point in excludedEvery is left out from the start.
+constexpr int excludedEvery = 100;
+// The point the exclusion benchmark leaves out and takes back.
+constexpr int clickedPoint = pointCount / 2;
+static_assert(clickedPoint % excludedEvery != excludedEvery - 1, "clickedPoint is already out");
 
 // The default fall sampled pointCount times, with 0,2 mm of noise; every
 // hundredth point left out, as a user's clicks would.
@@ -37,7 +44,7 @@
         p.t = s.tfin * i / (pointCount - 1);
         p.y = Motion::at(s.vlim, s.tau, p.t).y + noise(engine);
         p.source = i + 2;
-        if (i % 100 == 99)
+        if (i % excludedEvery == excludedEvery - 1)
             p.exclusion = MeasuredPoint::Exclusion::User;
         set.points.push_back(p);
     }
@@ -57,19 +64,33 @@
     return fit;
 }
 
+// The graph window shown with the points, the residuals of their fit and a
+// fit range.
+struct MeasuredGraph
+{
+    explicit MeasuredGraph(int quantity)
+        : rig(quantity, false, GraphWindowRig::Show::Later)
+    {
+        const SimulationState &state = rig.state();
+        rig.window.setMeasurements(&holder);
+        holder.setSet(noisyFall(state));
+        fit = residualsOf(holder.set(), state);
+        holder.setFit(fit);
+        holder.setFitRange({0.1 * state.tfin, 0.9 * state.tfin});
+        rig.window.show();
+    }
+
+    MeasurementHolder holder; // outlives the window that draws it
+    GraphWindowRig rig;
+    FitResult fit; // the holder's fit, to give back once it is dropped
+};
+
 void redrawWithMeasures(benchmark::State &run, int quantity)
 {
-    MeasurementHolder holder; // outlives the window that draws it
-    GraphWindowRig rig(quantity, false, GraphWindowRig::Show::Later);
-    const SimulationState &state = rig.state();
-    rig.window.setMeasurements(&holder);
-    holder.setSet(noisyFall(state));
-    holder.setFit(residualsOf(holder.set(), state));
-    holder.setFitRange({0.1 * state.tfin, 0.9 * state.tfin});
-    rig.window.show();
-    for (auto _ : run) {
-        rig.window.tracegraphe();
-        benchmark::DoNotOptimize(rig.image().constBits());
+    MeasuredGraph graph(quantity);
+    for (auto _ : run) {
+        graph.rig.window.tracegraphe();
+        benchmark::DoNotOptimize(graph.rig.image().constBits());
     }
 }
 
@@ -87,6 +108,63 @@
     redrawWithMeasures(run, DisplayOptions::Velocity);
 }
 BENCHMARK(velocityWith10000Points)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The user's choice of quantity: one iteration clicks the three options in
+// turn and ends on the one it started from.
+void quantityChangesWith10000Points(benchmark::State &run)
+{
+    MeasuredGraph graph(DisplayOptions::Position);
+    for (auto _ : run) {
+        for (int quantity : {DisplayOptions::Velocity, DisplayOptions::Acceleration,
+                             DisplayOptions::Position}) {
+            graph.rig.window.Option1[quantity]->click();
+            benchmark::DoNotOptimize(graph.rig.image().constBits());
+        }
+    }
+}
+BENCHMARK(quantityChangesWith10000Points)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// One iteration leaves a point out, then takes it back. Each change drops
+// the fit, so each is followed by a new one, as a refit would store it;
+// computing that fit is not timed.
+void exclusionChangesWith10000Points(benchmark::State &run)
+{
+    MeasuredGraph graph(DisplayOptions::Position);
+    for (auto _ : run) {
+        for (bool excluded : {true, false}) {
+            graph.holder.setUserExcluded(clickedPoint, excluded);
+            graph.fit.points[clickedPoint].used = !excluded;
+            graph.holder.setFit(graph.fit);
+            benchmark::DoNotOptimize(graph.rig.image().constBits());
+        }
+    }
+}
+BENCHMARK(exclusionChangesWith10000Points)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// One iteration narrows the fit range, then sets it back: two changes.
+void fitRangeChangesWith10000Points(benchmark::State &run)
+{
+    MeasuredGraph graph(DisplayOptions::Position);
+    const double tfin = graph.rig.state().tfin;
+    const FitRange wide = graph.holder.fitRange();
+    const FitRange narrow {0.2 * tfin, 0.8 * tfin};
+    for (auto _ : run) {
+        for (const FitRange &range : {narrow, wide}) {
+            graph.holder.setFitRange(range);
+            benchmark::DoNotOptimize(graph.rig.image().constBits());
+        }
+    }
+}
+BENCHMARK(fitRangeChangesWith10000Points)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -120,7 +198,7 @@
 BENCHMARK(tickWith10000Points)->Repetitions(5)->ReportAggregatesOnly();
 
 // The small graph's redraw with the points, as a reset or a new fit runs it.
-void smallGraphRedrawWith10000Points(benchmark::State &run)
+void smallGraphRedraw(benchmark::State &run, int quantity)
 {
     FakeFields fields;
     AnimationView view;
@@ -130,6 +208,7 @@
     holder.setSet(noisyFall(clock.state()));
     DrawingSurface frame1(357, 261);
     DisplayOptions options;
+    options.graphQuantity = quantity;
     SmallGraph graph(frame1, clock.state(), [&] { return options; });
     graph.setMeasurements(&holder);
     for (auto _ : run) {
@@ -137,11 +216,25 @@
         benchmark::DoNotOptimize(frame1.image().constBits());
     }
 }
+
+void smallGraphRedrawWith10000Points(benchmark::State &run)
+{
+    smallGraphRedraw(run, DisplayOptions::Position);
+}
 BENCHMARK(smallGraphRedrawWith10000Points)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void smallGraphVelocityWith10000Points(benchmark::State &run)
+{
+    smallGraphRedraw(run, DisplayOptions::Velocity);
+}
+BENCHMARK(smallGraphVelocityWith10000Points)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
 
 int main(int argc, char **argv)
